The high-score tests do not prove enough about what reaches the settings file. The crash case lets its child save scores that are too low to enter the stored table, then accepts the unchanged table as a pass, so it can succeed without any of the child's tables landing. It should insist on a whole table that the killed process saved. The case where two programs share one file, one after the other or at the same moment, also needs coverage, because losing a player's score there would go unnoticed today.

I start with the crash case, because it looks thorough and proves little. Its child process loops over save numbers k and stores ten entries that all carry k as name and points. The parent sleeps for 5, 20 or 60 milliseconds, kills the child and reads the file. It then accepts two outcomes: the table from before, through a `continue`, or ten entries with equal names and points.

The flaw lies in the scores the child picks. `StoreHighScores` does not overwrite the table in the file. It merges the entries that are new to this program into the table found there and keeps the best ten. In the first round that table is `Table(1000, 100)`, whose lowest entry has 100 points. The child begins at 1 point, so its early saves succeed and yet leave the stored table as it was.

Take k = 1 as an example. The child offers ten entries `1:1`, the file holds n0:1000 down to n9:100, and the best ten are still n0 to n9. The parent then finds `Names(table) == Names(before)` and moves on to the next delay. The comment explains this branch by a slow child that never finished a save, but a child that has finished dozens of saves ends up there as well.

The other end is worse. Once k reaches 100, the child's entry ties with n9 and, as a newcomer, should take its place. The file then holds nine old entries and one entry `100:100`, which is neither the earlier table nor ten equal entries. A correct program would fail the check on a machine fast enough to get that far within the delay. So the case is either empty or wrong, depending on speed.

The remedy is to let every save of the child replace the whole table. I reuse `Table` with a step of 1 and a best score of `before[0].points + 10 * k`. The lowest of the ten is nine points below the best, so for k = 1 and a previous best of 1000 the child stores 1010 down to 1001. For k = 2 it stores 1020 down to 1011. Each table lies entirely above the one before it, so the best ten are always exactly the ten just offered.

Distinct points have a second advantage over the ten identical entries. No two scores in a saved table tie, so the outcome does not depend on how equal entries are ordered or told apart during the merge. A mixture is still caught: if five entries of the 1020 table stood above five entries of the 1010 table, the sixth would have 1005 points where `Table(1020, 1)` has 1015.

Better scores alone are not enough, because a slow child could still be killed before its first save, and then the old table would be a legitimate result. I do not want to keep that excuse, since it is what makes the case pass vacuously. A longer sleep would only make it less likely. Instead the child writes one byte into a pipe after its first successful save, and the parent waits for that byte before the delay begins. If a save fails, the child exits. When that happens on the first save, the pipe closes without a byte, `read` returns 0 and the check fails instead of hanging. For this the parent has to close its own copy of the write end first.

With that in place, the final check can be strict. The best score must be above `before[0].points`, the difference must be a multiple of 10, and the whole table must equal `Table(table[0].points, 1)`. An unchanged table now fails the first of these. That is stricter than comparing each entry with entry 0, because names, points and order are all fixed by the best score. `KeepsUnreadableFile` is still checked just before.

The same merge rule is what protects two programs that share the file, and it deserves direct cases. I open two `CSettings` objects on one path, load both from `Table(1000, 100)` and let each insert one score. The second object inserts from a table that has not seen the first one's score, which is the situation where a plain overwrite would lose it.

Three pairs of scores cover the interesting outcomes. With 850 and then 950, both belong in the file, and n8 and n9 drop off. With 900 twice, the later save ranks first among the equals, as a newcomer does within one program. With 150 and then 100, the second score still reaches n9 in the stale table, but the file already ends at 150, so it must stay out. After its save the second program should also read the merged table itself, so I compare its entries with the same string.

I leave the return value of the second `Insert` unchecked. In the last pair the score has a place in the program's own table and none in the file, and the description of `Insert` does not settle which of the two the index refers to. A check there would pin down behaviour that nobody has promised.

Saves made one after the other do not exercise the lock file, so I also want two processes saving at the same moment. They start from one loaded, empty table. The child adds the even points 2 to 10 and the parent the odd points 1 to 9, which makes exactly ten scores for ten places. No score can push out another, whatever the interleaving, so the expected table is a single fixed string and any lost update shows up as a missing entry. I load the settings before `fork`, so that neither process is still starting up and clearing stale temporaries while the other one saves.

Nearly all of these cases need the table that a freshly started program would find. The present lines spell that out each time with a second `CSettings`, a `Load` and `Names`. A small helper, `Stored`, does this in one call, and it replaces the repeated lines in the ranking, restart and leftover-temporary cases. It also makes it cheap to check the file in the empty-table case, where so far only the entries in memory are compared after a score of 0.

One assumption remains to be checked against the save code: the lock must be released when its holder is killed, because the second and third crash rounds now need their child to save successfully. It is probably a lock that the system drops together with the process, since otherwise a single crash would block later saves. If that were not so, the stricter case would rightly expose it. The comment at the top of the file also has to mention the shared file, because the tests now cover more than one saving program.

@@ -2,8 +2,10 @@
  * Checks ranking and storage of the ten high scores by driving CHighScoreTable on top of a
  * CSettings object whose file lies in a temporary folder. Scores go in through Insert or
  * StoreHighScores, and a second CSettings on the same path then shows what really reached the
- * file. Tables are compared as one line of text made by Names. The last case kills a saving
- * process to show that a reader finds a whole table and not a mixture.
+ * file. Tables are compared as one line of text made by Names. Two cases let two programs share
+ * the file, one after the other and at the same moment, to show that neither loses the other's
+ * scores. The last case kills a saving process to show that a reader finds a whole table that
+ * this process saved and not a mixture.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,13 @@
     for (const HighScoreEntry& e : table) out += e.name + ":" + std::to_string(e.points) + " ";
     return out;
 }
+
+// The table that a program started now finds in the file, in the form of Names.
+std::string Stored(const std::string& file) {
+    CSettings settings(file);
+    settings.Load();
+    return Names(settings.HighScores());
+}
 }  // namespace
 
 TEST(HighScoreTable, EmptyTableTakesAScoreOfZero) {
@@ -51,6 +60,7 @@
     EXPECT_TRUE(scores.Qualifies(0));
     EXPECT_EQ(scores.Insert("Ann", 0), 0);
     EXPECT_EQ(Names(scores.Entries()), "Ann:0 :0 :0 :0 :0 :0 :0 :0 :0 :0 ");
+    EXPECT_EQ(Stored(dir / "s.ini"), "Ann:0 :0 :0 :0 :0 :0 :0 :0 :0 :0 ");
 }
 
 TEST(HighScoreTable, NewScoreRanksBeforeOlderEqualScores) {
@@ -84,9 +94,7 @@
         EXPECT_TRUE(scores.Qualifies(c.score));
         EXPECT_EQ(scores.Insert("new", c.score), c.index);
         EXPECT_EQ(Names(scores.Entries()), c.after);
-        CSettings reread(dir / "s.ini");  // all ten reach the file
-        reread.Load();
-        EXPECT_EQ(Names(reread.HighScores()), c.after);
+        EXPECT_EQ(Stored(dir / "s.ini"), c.after);  // all ten reach the file
     }
 }
 
@@ -103,6 +111,43 @@
     EXPECT_EQ(TempFolder::Read(dir / "s.ini"), before);
 }
 
+TEST(HighScoreTable, TwoProgramsOnOneFileShareTheBestTen) {
+    // Both programs read n0:1000 down to n9:100, then each adds one score. The second one saves
+    // without having seen the first one's score, which must survive if it is good enough.
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+        const char* after;
+    } cases[] = {
+        {850, 950,
+         "n0:1000 two:950 n1:900 one:850 n2:800 n3:700 n4:600 n5:500 "
+         "n6:400 n7:300 "},
+        // Among equal scores the later save is the newcomer and ranks first.
+        {900, 900,
+         "n0:1000 two:900 one:900 n1:900 n2:800 n3:700 n4:600 n5:500 "
+         "n6:400 n7:300 "},
+        // 100 still reaches n9 in the second program's own table, but no longer the file's last.
+        {150, 100,
+         "n0:1000 n1:900 n2:800 n3:700 n4:600 n5:500 n6:400 n7:300 "
+         "n8:200 one:150 "},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        std::string file = dir / "s.ini";
+        CSettings(file).StoreHighScores(Table(1000, 100));
+        CSettings one(file);
+        CSettings two(file);
+        one.Load();
+        two.Load();
+        CHighScoreTable(one).Insert("one", c.first);
+        CHighScoreTable scores(two);
+        scores.Insert("two", c.second);
+        EXPECT_EQ(Stored(file), c.after);
+        // The save also brings the first program's score into the second one's memory.
+        EXPECT_EQ(Names(scores.Entries()), c.after);
+    }
+}
+
 TEST(HighScoreTable, EmptyNameAndPointsSurviveARestart) {
     TempFolder dir;
     {
@@ -112,9 +157,30 @@
         // unsigned value through the file.
         CHighScoreTable(settings).Insert("", 4294967295u);
     }
-    CSettings reread(dir / "s.ini");
-    reread.Load();
-    EXPECT_EQ(Names(reread.HighScores()), ":4294967295 :0 :0 :0 :0 :0 :0 :0 :0 :0 ");
+    EXPECT_EQ(Stored(dir / "s.ini"), ":4294967295 :0 :0 :0 :0 :0 :0 :0 :0 :0 ");
+}
+
+TEST(HighScoreTable, TwoProgramsSavingAtOnceLoseNoScore) {
+    TempFolder dir;
+    std::string file = dir / "s.ini";
+    // Loaded before the fork, so both processes start from the same empty table.
+    CSettings settings(file);
+    settings.Load();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // Five even scores from the child and five odd ones from the parent fill the ten places
+    // exactly, so the result is the same in whatever order the saves happen.
+    CHighScoreTable scores(settings);
+    for (uint32_t points = child == 0 ? 2u : 1u; points <= 10; points += 2) {
+        scores.Insert(child == 0 ? "child" : "parent", points);
+    }
+    if (child == 0) _exit(0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Stored(file),
+              "child:10 parent:9 child:8 parent:7 child:6 parent:5 child:4 parent:3 "
+              "child:2 parent:1 ");
 }
 
 TEST(HighScoreTable, ACrashDuringASaveLosesNothing) {
@@ -126,13 +192,10 @@
     }
     // A save cut short by a crash: its temporary file stays behind, half written.
     TempFolder::Write(dir / ".settings.ini.tmpAbC123", "scname0=Eve\nscpts0=99");
-    {
-        CSettings settings(file);
-        settings.Load();
-        EXPECT_EQ(Names(settings.HighScores()), Names(Table(1000, 100)));
-    }
-
-    // Real crashes: a process saving whole tables in a loop, killed at some moment.
+    EXPECT_EQ(Stored(file), Names(Table(1000, 100)));
+
+    // Real crashes: a process saving whole tables in a loop, killed at some moment after its
+    // first save.
     for (int delayMs : {5, 20, 60}) {
         // From the second round on, this is the table the previous round's child left behind.
         HighScoreList before;
@@ -141,18 +204,26 @@
             settings.Load();
             before = settings.HighScores();
         }
+        int saved[2];  // the child writes one byte here once its first save is done
+        ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(saved[0]);
             CSettings settings(file);
+            settings.Load();
             for (uint32_t k = 1;; ++k) {
-                HighScoreList table;
-                // All ten entries of save number k carry k as name and points, so a table put
-                // together from two saves would show unequal entries.
-                for (HighScoreEntry& e : table) e = {std::to_string(k), k};
-                settings.StoreHighScores(table);
+                // A save keeps the best ten of the file and the new table. All ten scores of
+                // save number k beat every earlier one, so each save replaces the whole table.
+                if (!settings.StoreHighScores(Table(before[0].points + 10 * k, 1))) _exit(1);
+                if (k == 1 && write(saved[1], "x", 1) != 1) _exit(1);
             }
         }
+        close(saved[1]);
+        char byte = 0;
+        // Gives 0 instead of 1 when the child ends without having saved anything.
+        EXPECT_EQ(read(saved[0], &byte, 1), 1);
+        close(saved[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         // Besides reaping the child, this makes sure it is gone before the file is read again.
@@ -161,12 +232,10 @@
         settings.Load();
         EXPECT_FALSE(settings.KeepsUnreadableFile());
         HighScoreList table = settings.HighScores();
-        // Either the table from before (a slow child killed before its first save) or all
-        // ten from one and the same save of the child.
-        if (Names(table) == Names(before)) continue;
-        for (const HighScoreEntry& e : table) {
-            EXPECT_EQ(e.points, table[0].points);
-            EXPECT_EQ(e.name, table[0].name);
-        }
-    }
-}
+        // The child has saved at least once, so the table from before must be gone, and all
+        // ten entries must come from one and the same save: its best score tells the others.
+        EXPECT_GT(table[0].points, before[0].points);
+        EXPECT_EQ((table[0].points - before[0].points) % 10, 0u);
+        EXPECT_EQ(Names(table), Names(Table(table[0].points, 1)));
+    }
+}
